The Modulation Panel tests run against an instrument with fixed replies. Whatever a test writes to a table row, the next query of that row still reports the scripted values, so no test shows that a written value reaches the instrument and comes back to the panel. Let a test ask for a far end that keeps the rows and the selection it is sent. Cover the Set and Get buttons, Get All Data, and a full table file that is loaded and then saved again. Tests that do not ask for this keep the fixed replies.

The fixture answers from a fixed table. ServiceFixture installs a responder on the scripted line that looks each command up in `replies` and returns the entry if there is one. A write such as a row command has no entry there, so it gets no answer, and it also changes nothing. The next query of the same row gets the reply that was scripted before the test began.

The successful load shows the effect. After it, the test expects the row boxes to hold 50, 0.1 and 0.2, which are simply the scripted values. The commands that go out can be checked, and so can the display of a reply, but nothing joins the two. A wrong row number or swapped values in a write would have to be caught by comparing command text, because the reply looks the same either way.

What is missing is an instrument with a memory, and only a small one. The panel writes rows with two headers, `MODulation:TABLe` from the Set button and `MOD:TABL` from a load, and it writes the selection with `MODulation:TYPE:SELect`. It reads them back with `MOD:TABL? N` and `MOD:TYPE:SEL?`. If each write replaces the `replies` entry of the matching query, the existing responder does the rest.

I therefore add `keepWrites()` to `PanelFixture`. It wraps the present `line->responder`: the wrapper splits the command at its first blank, updates `replies` when the header is one of those three, and then hands the command to the captured responder. The reply delay and the treatment of commands without an entry stay in ServiceFixture, so they are not repeated here.

It has to be something a test asks for. Making it the default in the constructor would be shorter, but the load that lacks a selection writes -999 for both selection values. With a memory, the read-back would then report -999, and the panel would probably answer with its prompt about an invalid control input, where that case expects none. Fixed replies are also useful in their own right, since they separate what was sent from what was reported.

The row data needs no conversion. For the command `MOD:TABL 2(0.25,1.25)`, the header is `MOD:TABL` and the data is `2(0.25,1.25)`, which is already the form of a row reply. Under the present responder, the following `MOD:TABL? 2` still reports the scripted values. With `keepWrites()` on, the entry for that query becomes `2(0.25,1.25)` plus CR LF, and the panel has to show 0.25 and 1.25.

The selection needs one adjustment. A load sends it with a blank after the comma, as in `MODulation:TYPE:SELect 2, 1`, while the scripted replies carry no blank. I remove blanks from the stored selection so that the reply reads `2,1`. Otherwise the tests would also depend on how the reply parser treats a blank, which is a separate question.

Some commands must pass through unharmed. A query such as `MOD:TABL? 2` has the header `MOD:TABL?`, which equals none of the three, so it is never taken for a write. A command without a blank gives -1 from `indexOf`, and `left(-1)` returns an empty byte array, so `MOD:TABL:SAVE` does not match either. A selection sent with the input alone would be stored as a single number, and I leave that case out of the new tests because the panel's reading of such a reply is not what they are about.

The first new test, `writtenValuesComeBack`, works through the command rows. It sets the selection to 2 and 1, empties both boxes and gets the selection again. Emptying matters, because otherwise the typed text alone would satisfy the comparison. It then sets row 7 to 0.5 and 1.25, and row 99 to 0.75 and 2.5. The panel limits 99 to the last row, so the boxes must end up as 50, 0.75 and 2.5.

The same test then reads row 7 back with the value boxes empty, clears the list and clicks Get All Data. Clearing first makes the list order certain, so that row N stands at index N - 1. Row 7 and row 50 must show their own written values, while row 8, which is never written, must still show 0.1 and 0.2. That last check guards against a memory that files a write under the wrong row.

The second new test, `loadedTableIsSavedUnchanged`, needs a file in which every row differs. `FullTableRow` gives row N the values `0.N5` and `1.N5`, so row 1 has 0.15 and 1.15, and row 50 has 0.505 and 1.505. The final 5 is deliberate: plain `0.N` would give 0.1 and 0.10 for rows 1 and 10, which are the same number. `FullTable` writes these rows in the layout the panel saves, with CR LF line ends.

That test loads the file with selection 2 and 1, and compares the complete list of commands: the selection, its query, and then a write and a query for each row. It checks the list against `FullTableRow` for every row, and saves to a second name. The second file must equal the first byte for byte. Because the list is filled from the replies, equality means that the values went from the file to the instrument, back into the list and out to a file. The second name does not exist yet, so no question about overwriting should come up, and the only prompt is the one that reports the save.

One ambiguity remains in a round trip: a panel that copied the file straight into its list would pass it too. The existing load with fixed replies can rule that out. Its file gives row 2 as 1.25 and -3, while the instrument reports 0.1 and 0.2, so I add a check that the list shows 0.1 and 0.2 for row 2. Together, the two tests pin down that the list shows what the instrument reports and that the instrument was given what the file holds.

The opening comment of the test source enumerates what is covered, so it should mention values that are written and read back. No new include is needed, since the helpers use only string and byte array classes that are already in use. The panel itself does not change, and I have not run the new tests, so the expected save prompt for a new file still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The Modulation Panel over a scripted link on a manual clock: "Get All Data" through jumps,
 // gaps and damaged rows, the three command rows, the EEPROM button per series, Simulated mode,
-// saving (refusals, overwriting, a failed save that keeps the old file) and loading, and the
-// way it gives way to the Command Panel after Setup.
+// saving (refusals, overwriting, a failed save that keeps the old file) and loading, values
+// written to the instrument and read back, and the way it gives way to the Command Panel after
+// Setup.
 
 #include "modtable/modtablefile.h"
 #include "panels/calmod/modulationpanel.h"
@@ -39,6 +40,22 @@
     }
     // Unhooks the recording chooser, which is destroyed along with the fixture.
     ~PanelFixture() { SetFileChooser(nullptr); }
+    // From here on the far end keeps the rows and the selection it is sent, as an instrument does:
+    // the next query reports them instead of the scripted values.
+    void keepWrites()
+    {
+        line->responder = [this, answer = line->responder](const QByteArray &command) {
+            const qsizetype blank = command.indexOf(' ');
+            const QByteArray header = command.left(blank);
+            QByteArray data = command.mid(blank + 1);
+            // The Set button writes a row with the long header, a load with the short one.
+            if (header == "MODulation:TABLe" || header == "MOD:TABL")
+                replies["MOD:TABL? " + data.left(data.indexOf('('))] = data + "\r\n";
+            else if (header == "MODulation:TYPE:SELect") // a load puts a blank after the comma
+                replies["MOD:TYPE:SEL?"] = data.replace(" ", "") + "\r\n";
+            return answer(command);
+        };
+    }
     ModulationPanel *openPanel()
     {
         // sent() is called to discard what opening sends, so a test's later sent() lists only the
@@ -67,6 +84,27 @@
 QStringList Shown(ModulationPanel *p)
 {
     return {p->lblTable->text(), p->lblType->text(), p->outputHeader(), p->lblFunction->text()};
+}
+
+// Row N of FullTable as the list shows it: "N", "0.N5" and "1.N5". The final 5 keeps the values of
+// rows 1 and 10 apart as numbers too.
+QStringList FullTableRow(int row)
+{
+    const QString number = QString::number(row);
+    return {number, "0." + number + "5", "1." + number + "5"};
+}
+
+// A table file with every row given, laid out as the panel saves it.
+QByteArray FullTable(int input, int type)
+{
+    QString text =
+        QStringLiteral("[Config]\r\nTable=%1\r\nType=%2\r\n[Table]\r\n").arg(input).arg(type);
+    for (int row = 1; row <= ModulationPanel::NumRows; ++row) {
+        const QStringList texts = FullTableRow(row);
+        text += QStringLiteral("key%1Mod=%2\r\nkey%1Out=%3\r\n")
+                    .arg(texts.at(0), texts.at(1), texts.at(2));
+    }
+    return text.toLatin1();
 }
 
 void SetBoxes(ModulationPanel *p, int index, const QStringList &texts)
@@ -242,6 +280,39 @@
         QVERIFY(p->fraCmd->isEnabled());
     }
 
+    void writtenValuesComeBack()
+    {
+        PanelFixture f;
+        f.keepWrites();
+        ModulationPanel *p = f.openPanel();
+        SetBoxes(p, 35, {"2", "1"});
+        p->cmdSetSCPI(35)->click();
+        // Emptied first, so that the boxes can only show what the instrument reports.
+        SetBoxes(p, 35, {"", ""});
+        p->cmdGetSCPI(35)->click();
+        QCOMPARE(Boxes(p, 35), QStringList({"2", "1"}));
+        QCOMPARE(p->CtrlInput, 2);
+
+        SetBoxes(p, 36, {"7", "0.5", "1.25"});
+        p->cmdSetSCPI(36)->click();
+        // Row 99 is written to, and read back from, the last row.
+        SetBoxes(p, 36, {"99", "0.75", "2.5"});
+        p->cmdSetSCPI(36)->click();
+        QCOMPARE(Boxes(p, 36), QStringList({"50", "0.75", "2.5"}));
+        SetBoxes(p, 36, {"7", "", ""});
+        p->cmdGetSCPI(36)->click();
+        QCOMPARE(Boxes(p, 36), QStringList({"7", "0.5", "1.25"}));
+
+        // Get All Data finds both rows; row 8, never written, keeps its scripted values.
+        p->cmdClearTbl->click();
+        p->cmdPopulate->click();
+        QCOMPARE(p->lvModTable->rowCount(), ModulationPanel::NumRows);
+        QCOMPARE(p->itemTexts(6), QStringList({"7", "0.5", "1.25"}));
+        QCOMPARE(p->itemTexts(7), QStringList({"8", "0.1", "0.2"}));
+        QCOMPARE(p->itemTexts(49), QStringList({"50", "0.75", "2.5"}));
+        QVERIFY(f.prompter->shown.isEmpty());
+    }
+
     void eepromButtonFollowsTheFirmware_data()
     {
         QTest::addColumn<qint16>("systemType");
@@ -424,9 +495,41 @@
             // hold the last row read, 50.
             QCOMPARE(Boxes(p, 35), QStringList({"-999", "-999"}));
             QCOMPARE(p->CtrlInput, -999);
+            // The list shows what the instrument reports for row 2, not the file's 1.25 and -3.
+            QCOMPARE(p->itemTexts(1), QStringList({"2", "0.1", "0.2"}));
             QCOMPARE(p->lvModTable->rowCount(), ModulationPanel::NumRows);
             QCOMPARE(Boxes(p, 36), QStringList({"50", "0.1", "0.2"}));
         }
+    }
+
+    // File to instrument, instrument to list, list to file: nothing is lost or moved on the way.
+    void loadedTableIsSavedUnchanged()
+    {
+        PanelFixture f;
+        f.keepWrites();
+        ModulationPanel *p = f.openPanel();
+        const QByteArray file = FullTable(2, 1);
+        f.writeFile("Full.modTable", file);
+        f.chooser->answer = f.path("Full.modTable");
+        p->cmdLoadMod->click();
+
+        QStringList expected{"MODulation:TYPE:SELect 2, 1", "MOD:TYPE:SEL?"};
+        for (int row = 1; row <= ModulationPanel::NumRows; ++row) {
+            const QStringList texts = FullTableRow(row);
+            expected << QStringLiteral("MOD:TABL %1(%2,%3)").arg(texts.at(0), texts.at(1), texts.at(2))
+                     << QStringLiteral("MOD:TABL? %1").arg(row);
+        }
+        QCOMPARE(f.sent(), expected);
+        QCOMPARE(p->lvModTable->rowCount(), ModulationPanel::NumRows);
+        for (int row = 1; row <= ModulationPanel::NumRows; ++row)
+            QCOMPARE(p->itemTexts(row - 1), FullTableRow(row));
+
+        const QString copy = f.path("Copy.modTable");
+        f.chooser->answer = copy;
+        p->cmdSaveMod->click();
+        QCOMPARE(FileBytes(copy), file);
+        QCOMPARE(f.prompter->texts().join(QString()),
+                 QStringLiteral("Modulation Table Saved to %1").arg(copy));
     }
 
     void givesWayAfterSetup()
